The SecretKey field's masked look and the reveal toggle's Alt+S shortcut are each written out twice in the dialog's code, so changing one copy can leave the other wrong. State each once, with the field, icon, texts and tooltip staying as they are today.

`buildWindow` sets the echo mode of `m_qiniuSKTextField` to `Password` and gives `m_revealSecret` the eye icon. A few lines later it calls `setSecretShown(false)`, which sets the same echo mode and the same icon again. The shortcut is also duplicated: `buildWindow` sets it as `Qt::ALT | Qt::Key_S`, while `setSecretShown` spells it by hand as "（Alt+S）" in the tooltip. If someone moved the shortcut to Alt+R, the key would work but the tooltip would still say Alt+S.

`setSecretShown` already handles both states and has to run once during construction, because `toggled` fires only on a change. I therefore make it the only source of the look. `addAction` gets an empty `QIcon`, and the call at the end of the block supplies the icon, echo mode, text and tooltip before the constructor's work is done. Keeping the initial values and dropping the call would be worse, since the text and tooltip would then need their own initial copies.

For the tooltip I read the key back from the action instead of adding a shared constant, because the action already holds it. The format matters here: `NativeText` could give a translated name or a symbol on macOS, which would change the tooltip. `PortableText` always gives "Alt+S". With `shown` false, both the present and the new lines give "显示密钥（Alt+S）"; with `shown` true, both give "隐藏密钥（Alt+S）". With the shortcut at Alt+R, the present lines would still say Alt+S, whereas the new ones follow it.

This makes the order significant: `setShortcut` must come before the first `setSecretShown`, or the parentheses would be empty. It already does, and a comment should say why. The remark about screen readers belongs beside `setText`, so it moves there. A test should pin down that a new dialog starts with `Password` echo and a non-null icon, and check both tooltips as the action is toggled on and off.

@@ -66,16 +66,15 @@
     m_displayDomainTextField = field("displayDomainTextField");
     m_httpsDomainTextField = field("httpsDomainTextField");
 
-    m_qiniuSKTextField->setEchoMode(QLineEdit::Password);
-    m_revealSecret = m_qiniuSKTextField->addAction(QIcon(QStringLiteral(":/app/eye.svg")),
-                                                   QLineEdit::TrailingPosition);
+    // The icon, like the field's echo mode, comes from setSecretShown below.
+    m_revealSecret = m_qiniuSKTextField->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_revealSecret->setObjectName(QStringLiteral("revealSecret"));
     m_revealSecret->setCheckable(true);
-    // The toggle is drawn as an eye; its text is what screen readers read.
+    // Set before the first setSecretShown, which names the shortcut in the tooltip.
     m_revealSecret->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     connect(m_revealSecret, &QAction::toggled, this, &ConfigWindow::setSecretShown);
-    // Called once here because toggled fires only on a change, and without it the unchecked action
-    // would have no text or tooltip.
+    // Called once here because toggled fires only on a change, and without it the field would not
+    // be masked and the unchecked action would have no icon, text or tooltip.
     setSecretShown(false);
 
     form->addRow(QStringLiteral("本机标识"), m_machineTextField);
@@ -158,8 +157,11 @@
     m_revealSecret->setIcon(
         QIcon(shown ? QStringLiteral(":/app/eye-off.svg") : QStringLiteral(":/app/eye.svg")));
     const QString name = shown ? QStringLiteral("隐藏密钥") : QStringLiteral("显示密钥");
+    // The toggle is drawn as an eye; its text is what screen readers read.
     m_revealSecret->setText(name);
-    m_revealSecret->setToolTip(name + QStringLiteral("（Alt+S）"));
+    // PortableText spells the keys the same way on every platform and in every language.
+    const QString keys = m_revealSecret->shortcut().toString(QKeySequence::PortableText);
+    m_revealSecret->setToolTip(QStringLiteral("%1（%2）").arg(name, keys));
 }
 
 // Texts are taken as typed, with no trimming or checks; empty fields are sent as empty strings.
